When a region near the top of the screen is being dragged out, the size label is drawn over the selected pixels. A short selection there, such as one line of text, can be mostly hidden while the user is still framing it. The label should stay clear of the selection whenever there is room above or below it, and sit inside only when neither side has room.

In the painting code the size label has two possible positions. It first goes above the selection, with its bottom edge three pixels above the selection's top. If that puts box.top() below zero, the label moves to three pixels right of and below the selection's top-left corner, which is inside the selection. The code never considers the space underneath. For a tall region this only costs a corner, but for a short one near the top edge the dark box covers much of what the user is trying to frame.

Take a 640 by 480 window, a label 20 pixels high and a selection of QRect(100, 8, 300, 20), which spans rows 8 to 27. Above the selection, the label would span rows -14 to 5, so the present code moves it to (103, 11). It then covers rows 11 to 30, which hides most of the selected height under the label's width and even sticks out past the bottom. With a position below as the second choice, the label starts at (100, 30) and ends at row 49, and every selected pixel stays uncovered. The three-pixel offset mirrors the one above and leaves room for the one-pixel frame, whose lower line is at row 28.

The inside position has to stay as the last resort. A selection covering the whole window has no room above or below: the label would start at row 482, past the last row, 479. It therefore still goes to (3, 3), as it does now. The test for room below compares box.bottom() with window.bottom(). Both are inclusive in QRect, so a label that ends exactly on the last row still counts as fitting. I considered putting the label beside the selection as well, but that needs further rules for wide selections, and above or below already handles the short regions that suffer most.

With three positions and a horizontal clamp, the placement is easier to follow as a function of the selection, the label size and the window rectangle, so I move it into a file-local helper. The clamp keeps its present result, because rect() starts at zero: the label is pushed left when it would overrun the right edge, and std::max still keeps the bounds in order when the label is wider than the window. A label that fits above is placed exactly as before. One that moves below lines up with the selection's left edge instead of being three pixels in, unless the clamp shifts it.

A test should drag a short region near the top of an overlay, render the widget and check that the selected area matches the frozen grab. A second case should use a selection of the full window and check that the label is still drawn inside it. Font metrics differ between machines, so these checks should compare areas and not exact label coordinates. Whether an existing rendering test relies on the inside position for a short selection still has to be checked.

@@ -47,6 +47,29 @@
   // rectangle.
   return QRect(from, to).intersected(bounds);
 }
+
+namespace {
+
+// Where the size label goes for a selection: outside it while the window has room above or below,
+// so that the label does not hide the pixels being chosen.
+QRect SizeLabelBox(const QRect& selection, const QSize& labelSize, const QRect& window) {
+  QRect box(QPoint(), labelSize);
+  box.moveBottomLeft(selection.topLeft() + QPoint(0, -3));
+  if (box.top() < window.top()) {
+    // The same offset as above, which leaves the frame around the selection free.
+    box.moveTopLeft(selection.bottomLeft() + QPoint(0, 3));
+    if (box.bottom() > window.bottom()) {
+      // No room on either side: just inside the selection's top edge.
+      box.moveTopLeft(selection.topLeft() + QPoint(3, 3));
+    }
+  }
+  // The max keeps the clamp's bounds in order when the label is wider than the window.
+  const int lastLeft = std::max(window.left(), window.left() + window.width() - box.width());
+  box.moveLeft(std::clamp(box.left(), window.left(), lastLeft));
+  return box;
+}
+
+} // namespace
 
 CaptureOverlay::CaptureOverlay(QScreen* screen, const QPixmap& frozen)
     // Past the window manager: nothing decorates, moves or stacks it, and it is above every window.
@@ -110,14 +133,7 @@
   const QSize devicePixels = DevicePixelRect(selection_, frozen_.devicePixelRatio(), frozen_.size()).size();
   const QString label = SelectionSizeText(devicePixels);
   const QFontMetrics metrics(font());
-  QRect box(QPoint(), metrics.size(0, label) + QSize(8, 4));
-  // Above the selection when there is room, else just inside its top edge.
-  box.moveBottomLeft(selection_.topLeft() + QPoint(0, -3));
-  if (box.top() < 0) {
-    box.moveTopLeft(selection_.topLeft() + QPoint(3, 3));
-  }
-  // The max keeps the clamp's bounds in order when the label is wider than the window.
-  box.moveLeft(std::clamp(box.left(), 0, std::max(0, width() - box.width())));
+  const QRect box = SizeLabelBox(selection_, metrics.size(0, label) + QSize(8, 4), rect());
   painter.fillRect(box, QColor(0, 0, 0, 180));
   painter.setPen(Qt::white);
   painter.drawText(box, Qt::AlignCenter, label);
